A typed driver without Qts, and without both Qes and Qms to work it out from, is refused only later, over a Qts the user never entered. Refuse it up front with a message naming the Q value that is needed, so the page can show it beside that field.

TypedDriver stores 0 for a Qes or Qms that the request omits, and when Qts is omitted too it passes those values to QtsFromQesQms. The comment above the function says that the caller guarantees fs_hz and a unit each for Vas and Xmax, but it promises nothing about the Q values. An incomplete set therefore becomes a meaningless Qts in the state. The model's alignment check needs Qts above 0, so it probably refuses the driver there, but with a message about a Qts value that the user never entered and without pointing to the missing input.

Take a request with Qes 0.4 and neither Qms nor Qts. The usual formula, Qes*Qms/(Qes+Qms), gives 0.4*0/0.4, which is 0. With none of the three Q values it is 0/0, which is not a number at all. I want the first request to be answered under driver.qms with "driver.qms is needed, above 0, when driver.qes is given without driver.qts". The second should be answered under driver.qts with "driver.qts is needed, or both driver.qes and driver.qms".

I put the test in front of TypedDriver in the typed branch of PrepareDriver, because the request still shows there which values were given. Rewording the model's refusal afterwards would mean going back to the request for that, after a meaningless Qts had already been stored. Filling in a usual Qms is no better, since it would invent a driver property without telling the user. A driver loaded by record number does not pass through this test.

A typed 0 already has the same meaning as an omitted Q in the state, so I treat the two alike, and the wording "above 0" suits both. A request with a typed Qts passes the new test whatever its other Q values are, and so does one with nonzero Qes and Qms; negative numbers are left to the model's checks. Tests should pin down the field and message for only Qes, only Qms and no Q at all, plus a typed 0 beside a valid partner. They should also confirm that Qts alone, and Qes with Qms, still get through.

@@ -46,6 +46,21 @@
   return std::nullopt;
 }
 
+// A typed driver needs Qts, or both Qes and Qms to work it out from. A typed 0 counts as a Q that
+// was not typed, as it does in the state.
+std::optional<RequestError> MissingQ(const DriverInput& in) {
+  if (in.qts) return std::nullopt;
+  const bool has_qes = in.qes.value_or(0) != 0;
+  const bool has_qms = in.qms.value_or(0) != 0;
+  if (has_qes && has_qms) return std::nullopt;
+  if (!has_qes && !has_qms) {
+    return RequestError{"driver.qts", "driver.qts is needed, or both driver.qes and driver.qms"};
+  }
+  const std::string missing = has_qes ? "driver.qms" : "driver.qes";
+  const std::string given = has_qes ? "driver.qes" : "driver.qms";
+  return RequestError{missing, missing + " is needed, above 0, when " + given + " is given without driver.qts"};
+}
+
 // The caller guarantees fs_hz and at least one unit each for Vas and Xmax, since they are
 // dereferenced here untested. When both units are present, the metric one wins.
 void TypedDriver(const DriverInput& in, DesignState* d) {
@@ -67,7 +82,7 @@
   d->Qes = in.qes.value_or(0);
   d->Qms = in.qms.value_or(0);
   // Without a typed Qts the ideal alignment takes the one of Qes and Qms,
-  // as for a loaded driver.
+  // as for a loaded driver; MissingQ has refused a request that lacks either.
   d->Qts = in.qts ? *in.qts : QtsFromQesQms(d->Qes, d->Qms);
   d->Re = in.re_ohm.value_or(5.5f);
   d->PistonDiameterIn = in.piston_diameter_in.value_or(9.5f);
@@ -104,6 +119,7 @@
   if (in.record) {
     if (auto e = LoadRecord(*in.record, database, d)) return e;
   } else {
+    if (auto e = MissingQ(in)) return e;
     TypedDriver(in, d);
   }
   d->DriverCount = static_cast<float>(in.drivers);
